Writing a benchmark option as `--runs=30` or `--cores=2` has no effect today: the program silently uses its default, so the figures come from a different setup than the one asked for. Accept this spelling for both options alongside the existing `--runs 30` and `--cores 2`.

Both useCoresFrom and runsFrom scan argv with the same loop: strcmp compares a whole argument with the flag, and atoi reads the argument after it. An argument such as `--runs=30` is not equal to `--runs`, so it matches nothing, the fallback stays, and no message says so. That is awkward in a benchmark, because the printed figures look valid but come from a setup nobody chose. start_bench passes a fallback of 11 to runsFrom, so `--runs=30` gives 11 runs there.

I could add a second comparison to each loop, but then the rule for both spellings would exist twice and could drift apart. Instead I put the scan into one helper, lastValueOf, which returns the text of the last value given for a flag, or null when there is none. The two callers keep their own conversion, because their lower bounds differ: useCoresFrom clamps to 0, which means no limit, while runsFrom clamps to 1. The helper goes directly above useCoresFrom, in an unnamed namespace, since nothing outside this file needs it.

The separate form has to behave exactly as before. The loop now visits the final argument too, because `--cores=2` may well stand last, so the separate form needs its own check that a following argument exists. A trailing `--cores` without a value is therefore still ignored. After the prefix matches, the next character must be an equals sign or the terminator, so `--runsmore` is not taken for `--runs`. The last occurrence wins across both spellings: `--cores 4 --cores=2` gives 4 under the present loop and asks for 2 under the new one. An empty value, as in `--runs=`, goes through atoi as 0 and becomes 1 run, while `--cores=` means no limit.

A test should pin down that `--runs=30` and `--runs 30` both give 30, that a trailing `--runs` gives the fallback, and that the later of two mixed spellings wins. The runsFrom cases are easy to check directly, whereas useCoresFrom also changes the processor mask, so its cases probably belong in a process of their own.

@@ -147,12 +147,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The text given last for `flag`, as "--runs 30" or "--runs=30", or null when there is none. A flag
+// that ends the command line without a value is ignored.
+const char* lastValueOf(const char* flag, int argc, char** argv) {
+    const std::size_t length = std::strlen(flag);
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        if (argv[i][length] == '=') value = argv[i] + length + 1;
+        if (argv[i][length] == '\0' && i + 1 < argc) value = argv[i + 1];
+    }
+    return value;
+}
+}  // namespace
+
 int useCoresFrom(int argc, char** argv, int fallback) {
     int cores = fallback;
-    // The loop stops one short of the end, so a flag without a value is ignored. The last --cores
-    // wins, and a negative or non-numeric value becomes 0, which means no limit.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cores") == 0) cores = std::max(0, std::atoi(argv[i + 1]));
+    // A negative or non-numeric value becomes 0, which means no limit.
+    if (const char* value = lastValueOf("--cores", argc, argv)) cores = std::max(0, std::atoi(value));
     if (cores <= 0) return 0;
     cpu_set_t allowed, chosen;
     CPU_ZERO(&chosen);
@@ -187,8 +200,7 @@
 // A value of 0 or one that is not a number is raised to 1; the fallback is returned as it is.
 int runsFrom(int argc, char** argv, int fallback) {
     int runs = fallback;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (const char* value = lastValueOf("--runs", argc, argv)) runs = std::max(1, std::atoi(value));
     return runs;
 }
 
